The case table of the ring and icon test gives the dial's visibility separately, although it always equals whether the streak is active. Its inactive rows also give an icon and a fill that are not checked. Make the rows hold only meaningful values, with all checks kept.

Each row of `cases` carries both `active` and `dial`, and the two agree in all seven rows: the five active rows expect the dial object to be shown, and the two inactive rows expect it to be hidden. The column therefore adds no information. It puts a third boolean next to `pet` and `nest`, so a row contains a run like `false, true, false` that has to be counted against the struct. The two inactive rows also end in "dial/tier_0" and 0, but the loop reaches `if (!c.active) continue;` before it has used either value. Those entries look like expectations about a hidden dial, yet nothing compares them.

I drop the `dial` field and compare `ActiveSelf()` of the dial object with `c.active`. That states the rule directly: the dial is shown exactly while the streak is active. I give `icon` and `fill` default values so that the inactive rows can stop after `nest`, and a comment on these fields says when they are read. `nest` could also be computed, as `pet` without `active`, but I keep it as a column. It depends on two inputs, and computing it in the test would repeat the rule that the test is meant to check.

Take the row with tier 2 and progress 5 on an active streak. Today it expects the dial shown because `dial` is true; afterwards it expects the same because `active` is true, and its nest, icon and 0.5 fill expectations are unchanged. For the inactive row with a pet, the dial is still expected hidden and the nest shown, and the loop then moves on as before without reading the icon or the fill.

The order of the rows has to stay, because the tier 5 row expects the icon left by the tier 0 row before it. The default icon is a null pointer, which is safe because only active rows get past the `continue`, and each of them names its icon.

@@ -120,25 +120,26 @@
         bool active;
         int tier, progress;
         bool pet;
-        bool dial, nest;
-        const char* icon;
-        float fill;
+        bool nest;
+        // Read for an active streak only: the dial is hidden otherwise.
+        const char* icon = nullptr;
+        float fill = 0;
     };
     const Case cases[] = {
-        {true, 2, 0, false, true, false, "dial/tier_2", 0},
-        {true, 2, 5, false, true, false, "dial/tier_2", 0.5f},
-        {true, 1, 5, true, true, false, "dial/tier_1", 1},
-        {true, 0, 3, false, true, false, "dial/tier_0", 0},  // no tier: never fills
-        {true, 5, 3, false, true, false, "dial/tier_0", 0},  // no such tier: the icon stays
-        {false, 2, 5, true, false, true, "dial/tier_0", 0},  // off: the pets' nest in its place
-        {false, 2, 5, false, false, false, "dial/tier_0", 0},
+        {true, 2, 0, false, false, "dial/tier_2", 0},
+        {true, 2, 5, false, false, "dial/tier_2", 0.5f},
+        {true, 1, 5, true, false, "dial/tier_1", 1},
+        {true, 0, 3, false, false, "dial/tier_0", 0},  // no tier: never fills
+        {true, 5, 3, false, false, "dial/tier_0", 0},  // no such tier: the icon stays
+        {false, 2, 5, true, true},  // off: the pets' nest in its place
+        {false, 2, 5, false, false},
     };
     // The rows share one level and one view, so their order matters: the tier 5 row keeps the
     // tier_0 icon set by the row before it.
     for (const Case& c : cases) {
         Start(c.active, c.tier, c.progress, c.pet);
         const std::string label = std::to_string(c.tier) + "/" + std::to_string(c.progress);
-        EXPECT_EQ(view_.DialObject()->ActiveSelf(), c.dial) << label;
+        EXPECT_EQ(view_.DialObject()->ActiveSelf(), c.active) << label;
         EXPECT_EQ(view_.NestObject()->ActiveSelf(), c.nest) << label;
         if (!c.active) continue;
         EXPECT_FLOAT_EQ(RingFill(), c.fill) << label;
